The preview page can copy a channel's settings to other channels in two ways: the title alone, or the other on-screen display settings without the title. The preview tests follow a title copy through to the NVR, but not a copy of the other settings. Please cover that second copy: the overlay choice, time format and weekday display must arrive on the chosen channel, which keeps its own title, while a channel that was not chosen keeps its overlay choice. Cancelling the channel choice must leave the save with the shown channel alone. Otherwise a mix-up between the two copies could go unnoticed.

The preview page has two copy types. `ChannelCopyType` describes `CopyPreviewName` as the channel title and `CopyPreview` as the other OSD settings. The preview slots declared in the test class are `previewRoundTrip` and `previewCopiesTitle`, and the second one clicks `m_btnChannelNameCopy`, so it exercises the first type. Nothing in these two slots' names or openings deals with the second type as a successful copy.

The gap matters because the two copies are complementary. One must move the title and leave everything else, and the other must move everything else and leave the title. If the save swapped the two types, or treated a settings copy as a copy of the whole record, an operator would rename a camera while trying to change its time format. A test of the title copy alone says nothing about that.

I want one new slot, `previewCopiesSettings`, next to `previewCopiesTitle`. Extending the existing title test would be shorter, but that test already has its own sequence of edits and its own expectations about what stays behind. Adding a second copy type to it would make a failure harder to attribute, and state left over from the first copy could hide an error in the second.

Both existing preview tests begin the same way: they open the channel tab, show the preview page, wait for an answer to command 2550, fetch the page and the title field, and wait for `Camera 1`. A third copy of that opening is one too many. The class already has `openStream` for the stream page, so I add `openPreview` beside it and let all three tests use it. It keeps both waits, because the answer count only shows that a reply came back, while the title shows that the form was filled from it.

There is one small difference in how a failure behaves. A failed `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` inside a helper returns from the helper and not from the slot. The test is still marked as failed, but the slot runs on. `openStream` probably has the same property, since it is a void helper too, so I accept it here and do not add a return value that each caller would have to check.

The choice of input values decides whether the new test can detect anything. On channel 1 I set the title to `Gate`, the overlay choice to entry 3, the time format to `hh:mm:ss mm-dd-yyyy`, and the weekday box to ticked. The title edit looks irrelevant to a settings copy, but it is what reveals a copy that takes too much. With the title left at `Camera 1`, a wrong title on the target would still show, but it would be less obvious that it came from the unsaved form.

The target is channel 3, which is box 2 in the dialog and `ChannelId` 2 in the NVR's document. For this input a correct copy leaves channel 3 with `Transparency` equal to `3`, `WeekDisplayEn` equal to `1`, and the title `Camera 3`. A copy of the whole record would give it `Gate`, and a save that confused the two types would also give it `Gate` while leaving its overlay choice alone. With the present tests, neither of those results on the settings copy is looked at in the preview slots.

Cancel comes first in the new test. The dialog's contract is that its OK sets the copy marks and the owner's next save writes the marked channels. So ticking channel 3, cancelling and saving must produce a text that starts with `ChannelCount=1`. Running this before the accepted copy also means that no earlier accepted choice can affect the result. After OK, the same form must produce `ChannelCount=2`.

Each tick makes the page fetch the chosen channel's current settings, and the save needs that answer, because channel 3's own title comes from it. I therefore take the count of 2550 answers before each click and wait for it to rise by one. Taking the count after the click would risk missing a quick answer. Once the answer is in, I also check that the form still holds `Gate` and overlay entry 3, since a fetched channel must not overwrite what is being edited.

Notices accumulate in static records, and the cancelled round already ends with a successful save. If I only compared the last notice after the second save, a missing notice would be masked by the first one. Calling `QNvrWebMessageBox::clearTestRecords()` between the two rounds makes the second `Config Success` belong to the second save.

For the result I look in two places. The simulator's document shows what the NVR stored for the overlay choice and the weekday display. Selecting channel 3 on the page then shows the title and the time format as an operator would see them. The form still says `Gate` at that moment, so waiting for `Camera 3` proves that it has been refilled. I prefer this to comparing channel 3's stored hex digits, because the question is which title the channel has and not how it is encoded.

The last check concerns a channel nobody ticked. Channel 5 starts with `Transparency` equal to `0`, which I take from the title test's expectation that it keeps its own overlay choice, and it must still have that value after the copy. I leave the time and title positions alone, because the page refuses some combinations of them, and a refusal would end the test for a reason unrelated to copying. The page itself needs no change: the new expectations follow from the documented meaning of the copy types, and the weekday display and time format are part of the on-screen settings that this copy covers.

@@ -94,6 +94,7 @@
     void otherChannelsAnswerLeavesForm();
     void previewRoundTrip();
     void previewCopiesTitle();
+    void previewCopiesSettings();
     void gb28181RoundTrip();
     void gb28181Refusals();
     void diskListFormatAndPolicy();
@@ -105,6 +106,7 @@
 
 private:
     void openStream(int channel = 1);
+    void openPreview();
     void addChannelRecord(int channel, int online, int protocol);
     void bindableOther();
     std::unique_ptr<Harness> h;
@@ -163,6 +165,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(h->page<QSysCnfStreamSetting>(NvrPageStream)
                                   ->findChild<QLineEdit *>("m_lineEditMainBitRate")->text(),
                               QString("4096"), kWaitMs);
+}
+
+// Opens the preview page on channel 1 and waits for its settings.
+void TestE2eNvrChannelPages::openPreview()
+{
+    h->open(NvrTabChannel);
+    QVERIFY(h->showAndWait(NvrPagePreview, 2550));
+    // The count shows that an answer came back, the title that the form was filled from it.
+    QTRY_COMPARE_WITH_TIMEOUT(h->page<QSysCnfPreviewSetting>(NvrPagePreview)
+                                  ->findChild<QLineEdit *>("m_lineEditChannelName")->text(),
+                              QString("Camera 1"), kWaitMs);
 }
 
 void TestE2eNvrChannelPages::streamReadsWithinCapabilities()
@@ -522,11 +535,9 @@
 
 void TestE2eNvrChannelPages::previewRoundTrip()
 {
-    h->open(NvrTabChannel);
-    QVERIFY(h->showAndWait(NvrPagePreview, 2550));
+    openPreview();
     auto *page = h->page<QSysCnfPreviewSetting>(NvrPagePreview);
     auto *title = child<QLineEdit>(page, "m_lineEditChannelName");
-    QTRY_COMPARE_WITH_TIMEOUT(title->text(), QString("Camera 1"), kWaitMs);
     QCOMPARE(child<QComboBox>(page, "m_cbxTitlePosition")->currentIndex(), 3);
     auto *time = child<QComboBox>(page, "m_cbxTimePosition");
     auto *titlePosition = child<QComboBox>(page, "m_cbxTitlePosition");
@@ -576,11 +587,9 @@
 
 void TestE2eNvrChannelPages::previewCopiesTitle()
 {
-    h->open(NvrTabChannel);
-    QVERIFY(h->showAndWait(NvrPagePreview, 2550));
+    openPreview();
     auto *page = h->page<QSysCnfPreviewSetting>(NvrPagePreview);
     auto *title = child<QLineEdit>(page, "m_lineEditChannelName");
-    QTRY_COMPARE_WITH_TIMEOUT(title->text(), QString("Camera 1"), kWaitMs);
     title->setText("Gate");
     child<QPushButton>(page, "m_btnChannelNameCopy")->click();
     auto *dialog = page->findChild<QSysCnfChannelSel *>();
@@ -615,6 +624,62 @@
     // Only the title went over: the channel keeps its own overlay choice.
     QCOMPARE(copied.attribute("Transparency"), QString("0"));
     QCOMPARE(channelElement(document, "Overlay", 0).attribute("Transparency"), QString("3"));
+}
+
+void TestE2eNvrChannelPages::previewCopiesSettings()
+{
+    openPreview();
+    auto *page = h->page<QSysCnfPreviewSetting>(NvrPagePreview);
+    auto *title = child<QLineEdit>(page, "m_lineEditChannelName");
+    auto *overlay = child<QComboBox>(page, "m_cbxOverlyingInfo");
+    auto *timeFormat = child<QComboBox>(page, "m_cbxTimeFormat");
+    auto *copy = child<QPushButton>(page, "m_btnChannelAllCopy");
+    auto *save = child<QPushButton>(page, "m_btnSave");
+    // The title is changed too, so that copying more than the settings would show: channel 3 must
+    // not end up as "Gate".
+    title->setText("Gate");
+    overlay->setCurrentIndex(3);
+    timeFormat->setCurrentText("hh:mm:ss mm-dd-yyyy");
+    child<QCheckBox>(page, "m_ShowWeekChkBox")->setChecked(true);
+
+    // Cancel drops the choice: the save writes the shown channel alone.
+    copy->click();
+    auto *dialog = page->findChild<QSysCnfChannelSel *>();
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(dialog->copyType(), int(CopyPreview));
+    int before = h->router.count(2550);
+    QTest::mouseClick(dialog->channelBox(2), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(h->router.count(2550), before + 1, kWaitMs);
+    child<QPushButton>(dialog, "m_CancelBtn")->click();
+    save->click();
+    QCOMPARE(Harness::lastNotice(), QString("Config Success"));
+    QVERIFY(h->received(2555).last().text.startsWith("ChannelCount=1\r\n"));
+
+    // With OK the same choice is written. The notice of the first save must not stand in for the
+    // second one.
+    QNvrWebMessageBox::clearTestRecords();
+    copy->click();
+    before = h->router.count(2550);
+    QTest::mouseClick(dialog->channelBox(2), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(h->router.count(2550), before + 1, kWaitMs);
+    // The fetched channel leaves the form alone.
+    QCOMPARE(title->text(), QString("Gate"));
+    QCOMPARE(overlay->currentIndex(), 3);
+    child<QPushButton>(dialog, "m_OKBtn")->click();
+    save->click();
+    QCOMPARE(Harness::lastNotice(), QString("Config Success"));
+    QVERIFY(h->received(2555).last().text.startsWith("ChannelCount=2\r\n"));
+    const QByteArray document = h->sim->document(kNvr, 2550);
+    const QDomElement copied = channelElement(document, "Overlay", 2);
+    QCOMPARE(copied.attribute("Transparency"), QString("3"));
+    QCOMPARE(copied.firstChildElement("TimeOverlay").attribute("WeekDisplayEn"), QString("1"));
+    // Channel 5 was not ticked.
+    QCOMPARE(channelElement(document, "Overlay", 4).attribute("Transparency"), QString("0"));
+
+    // Read back: channel 3 has the copied time format and still its own title.
+    child<QComboBox>(page, "m_cbxIPChannel")->setCurrentIndex(2);
+    QTRY_COMPARE_WITH_TIMEOUT(title->text(), QString("Camera 3"), kWaitMs);
+    QCOMPARE(timeFormat->currentText(), QString("hh:mm:ss mm-dd-yyyy"));
 }
 
 void TestE2eNvrChannelPages::gb28181RoundTrip()
